Within one process, threads that open the same scan folder should share a single hold, but they do so only if the hold already exists when they first look. Two threads that wait for another run to end still take turns: one gets the folder and the other waits until that hold is gone. Two threads that ask for a free folder without waiting can even find each other Busy. Let a waiting thread share the hold as soon as its own process has one, and let simultaneous requests share too. Taking over up to about 200 ms after another process's run ends is acceptable.

The constructor looks into the registry once, right after it locks the registry mutex. If a live hold is there, the new object shares it and is Held. If not, the thread goes on to the lock file and never looks at the registry again. Sharing within a process therefore depends on that single look, although other threads get many chances to register a hold later.

Those chances come from the places where the mutex is released. The constructor calls `lock.unlock()` before `flock` and locks again afterwards, so that the registry does not wait for another run's end. `makeHolderFile` does the same around its 200 ms sleep. In both gaps another thread of the process can take the folder and register its hold, and the thread that comes back does not notice.

The first example is two threads, A and B, that both pass `wait` as true for the folder "scans" while another process holds it. Both find no hold in the registry, both open the lock file, and both block in `flock` with `LOCK_EX`. When the other process ends its run, suppose A gets the folder and registers its hold. B has its own open file description, so to the kernel A is just another owner, and B stays blocked until A's hold is gone. With the new lines, B is inside `waitForHold` when A registers, is woken, finds A's hold and ends as Held beside A.

The second example is the same two threads with `wait` as false and a free folder. A finds nothing registered, unlocks the mutex and takes the `flock`. Before A has the mutex back, B can find the registry still empty, try `flock` with `LOCK_NB` and get `EWOULDBLOCK`, so its state becomes `State::Busy`. The run that makes it busy belongs to its own process. With the new lines, A keeps the mutex from its look at the registry until its hold is registered. B then sees that hold at its first look and is Held.

The most direct repair would be another look at the registry after `flock` returns. That is not enough. A waiting B would still be blocked in the kernel for as long as A holds the folder, so it would look only when sharing no longer matters. In the case without waiting, B could also get the mutex back after A's `flock` succeeded but before A registered, and would still answer Busy.

So I always call `flock` with `LOCK_NB` and do it while the registry mutex is held. That call does not wait for another run's end, so the reason for unlocking around it disappears. The mutex is released only inside `waitForHold`, which waits on a condition variable and then looks into the registry for the same `FolderKey`. Since the look, the lock attempt and the registration are one critical section between waits, two threads of one process can no longer compete for the same folder.

The condition variable is signalled by the `hold` lambda each time this process registers a hold. A timeout alone would also work, but then B would notice A's hold up to 200 ms late for no reason. The timeout stays necessary because another process cannot signal us. I keep the 200 ms that the holder file wait already uses, as `kHoldPoll`, so both kinds of wait have the same rhythm. A wakeup for a different folder, or a spurious one, only leads to an earlier attempt.

The price is that a waiting run no longer sits in the kernel's `flock` queue. It may take the folder up to about 200 ms after another process releases it, and several waiting processes get no defined order among themselves. A blocking `flock` in one thread, with the others waiting for that thread, would avoid the delay. However, it needs a record of who is trying for which folder, and a rule for callers that must not wait. For holds that last a whole reading run, I consider the simpler scheme the better trade.

The holder file path needs the same treatment, because there the hold is a file that names a process, and a thread of that very process would wait for it like any stranger. `makeHolderFile` therefore receives the key and can answer `Holder::Joined`. It passes the shared pointer back through `joined` instead of leaving the constructor to look it up again. Other threads can drop the last reference without the registry mutex, so a second lookup could come back empty.

When a thread joins, it still has its own descriptor on the lock file and must close it. This does not harm the hold, because a `flock` belongs to the open file description it was taken through, and the joining thread's description never got the lock. The joining thread also does not build a `Shared` of its own, so only the existing one is responsible for cleaning up. The `join` lambda sets `shared_` and `state_` in one place for the first look, for both kinds of joining and for a newly made hold.

The other answers keep their meaning. `EINTR` repeats the attempt, and `EWOULDBLOCK` without `wait` leaves the loop and still leads to Busy. Any other error also leaves the loop with `errno` intact, so the handling below sees the same value as before. If a hold is registered and dropped again before a waiting thread wakes, the weak pointer yields nothing and the thread simply tries the lock itself. `holdOfThisProcess` uses `find`, so looking at a folder no longer creates an empty registry entry. `console_batch.cpp` takes its hold with `wait` as true, so it is a caller that can now join while it waits.

A test should lock the file through a separate descriptor, start two waiting threads, release the lock, and require that both become Held while both objects are still alive. A second test should let several threads ask for a free folder without waiting, keep their objects until all have answered, and expect no Busy among them. The existing expectation that a folder held by a different run gives Busy for `ScanFolderLock("scans", false)` must continue to pass. The holder file branch needs a file system without `flock`, so it probably has to be checked by reading or on such a share.

@@ -10,13 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 namespace zembrik::engine {
@@ -68,6 +68,34 @@
     return held;
 }
 
+// Told whenever this process takes a hold, so that its waiting threads
+// look whether it is one they can share.
+std::condition_variable& holdTaken()
+{
+    static std::condition_variable taken;
+    return taken;
+}
+
+// How long a waiting thread rests before it tries a folder again: the end
+// of another process's run is told to nobody.
+constexpr std::chrono::milliseconds kHoldPoll{200};
+
+// The hold this process has on the folder of `key`; null when it has none.
+std::shared_ptr<ScanFolderLock::Shared> holdOfThisProcess(const FolderKey& key)
+{
+    const auto entry = registry().find(key);
+    return entry == registry().end() ? nullptr : entry->second.lock();
+}
+
+// Rests once while another run holds the folder, the registry unlocked
+// meanwhile. Returns the hold another thread of this process has by then,
+// or null when the folder is to be tried again.
+std::shared_ptr<ScanFolderLock::Shared> waitForHold(const FolderKey& key, std::unique_lock<std::mutex>& registryLock)
+{
+    holdTaken().wait_for(registryLock, kHoldPoll);
+    return holdOfThisProcess(key);
+}
+
 // A folder (or anything else that cannot be unlinked) under a lock's name
 // is moved aside under a name of its own, so that its contents stay.
 bool setAside(const std::string& path)
@@ -163,10 +191,13 @@
     return !start.empty() && processStart(pid) != start;
 }
 
-enum class Holder { Made, Another, Failed };
+enum class Holder { Made, Joined, Another, Failed };
 
 // Makes the holder file at `path`, or waits for its holder (when `wait`).
-Holder makeHolderFile(const std::string& path, bool wait, std::unique_lock<std::mutex>& registryLock)
+// A hold that this process takes on the folder of `key` during the wait is
+// put in `joined`.
+Holder makeHolderFile(const std::string& path, bool wait, const FolderKey& key,
+                      std::unique_lock<std::mutex>& registryLock, std::shared_ptr<ScanFolderLock::Shared>& joined)
 {
     const std::string text = holderText();
     for (int foreign = 0; foreign < 3;) {
@@ -209,9 +240,8 @@
             continue;
         }
         if (!wait) return Holder::Another;
-        registryLock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        registryLock.lock();
+        joined = waitForHold(key, registryLock);
+        if (joined) return Holder::Joined;
     }
     return Holder::Failed;
 }
@@ -226,9 +256,12 @@
     const FolderKey key{of.st_dev, of.st_ino};
     const std::string path = (std::filesystem::path(dir) / kScanFolderLockName).string();
     std::unique_lock lock(registryMutex());
-    if (auto shared = registry()[key].lock()) {
+    const auto join = [&](std::shared_ptr<Shared> shared) {
         shared_ = std::move(shared);
         state_ = State::Held;
+    };
+    if (auto shared = holdOfThisProcess(key)) {
+        join(std::move(shared));
         return;
     }
     const auto hold = [&](int fd, std::string holder) {
@@ -237,8 +270,8 @@
         shared->path = path;
         shared->holder = std::move(holder);
         registry()[key] = shared;
-        shared_ = std::move(shared);
-        state_ = State::Held;
+        join(std::move(shared));
+        holdTaken().notify_all();
     };
     for (;;) {
         const int fd = openLockFile(path);
@@ -247,13 +280,22 @@
                     "); nothing is read there");
             return;
         }
-        // The registry waits for no other run's end.
-        lock.unlock();
+        // Tried without blocking, so that the registry can stay locked from
+        // the last look into it until the hold is in it: two threads of this
+        // process never take the folder against each other. The registry
+        // waits for no other run's end; waitForHold unlocks it.
         int locked;
-        do locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        while (locked != 0 && errno == EINTR);
+        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || !wait) break;
+            if (auto shared = waitForHold(key, lock)) {
+                // This descriptor has no lock; the hold keeps its own.
+                ::close(fd);
+                join(std::move(shared));
+                return;
+            }
+        }
         const int error = errno;
-        lock.lock();
         if (locked != 0) {
             if (error == EWOULDBLOCK) {
                 ::close(fd);
@@ -267,7 +309,12 @@
                 return;
             }
             const std::string holder = (std::filesystem::path(dir) / kScanFolderHolderName).string();
-            switch (makeHolderFile(holder, wait, lock)) {
+            std::shared_ptr<Shared> joined;
+            switch (makeHolderFile(holder, wait, key, lock, joined)) {
+            case Holder::Joined:
+                ::close(fd);
+                join(std::move(joined));
+                return;
             case Holder::Made:
                 hold(fd, holder);
                 return;
